When one of the swimmer animation tests fails, its output often does not say what went wrong. The trace for a table row gives only the state, and several rows share a state. A wrong sprite is reported as two pointer addresses, and a picture that is missing on both sides passes. A missing component or manager crashes the test, and a failed raise of the start menu event is followed by misleading failures. Failures should identify the row, the pictures, the missing part or the step concerned. What the tests check today must stay checked.

The table test runs its rows in order on one swimmer, and its trace is only r.state. The last two rows both call Idle, so a failure in either of them carries the same trace, "Idle". The rows differ in the state they start from, and that is what a maintainer needs to know, because repeating an operation is a different case from changing state. The trace therefore has to carry the row's position and its starting state as well.

I read animation->state() before the operation runs and build the trace from that, together with a row count that starts at 1. For the last row, where the row before has already left Idle, the trace then ends in "from Idle to Idle", while the row before it has a number one lower and names its own starting state. Adding a label field to Row would also work, but each row would then need a hand-written text that can drift from the operation beside it. The state before the call is already available and cannot go stale.

The sprite check compares two engine::Sprite values, which are pointers to SpriteInfo. If the renderer still shows "skin-0-idle-0" when the row wants "skin-0-swim-0", the present failure prints two addresses, and neither tells me which picture is on screen. With the new lines, the same failure also prints shown: "skin-0-idle-0", expected: "skin-0-swim-0". I keep the pointer comparison instead of comparing names, because it is the stricter check: the renderer must hold the catalogue's own entry. The names only go into the message, and the small helper that supplies them handles a null sprite.

The same line also has a gap. A name that the catalogue does not know probably gives a null sprite, since null means no picture. If a row's name were misspelled and the renderer happened to show nothing, both sides would be null and the comparison would pass. The expected sprite now gets its own check first, and its message names the missing entry. I use EXPECT_NE there because nothing afterwards dereferences the expected pointer without testing it, so the remaining rows can still report.

The pointers are a different matter. The table test takes the Animator from getComponent and uses it with no check, and it fetches the SpriteRenderer and dereferences it in one expression. getComponent returns null when the component is absent, so a changed scene would crash the test program and no failure would name the missing part. ASSERT_NE with a short message ends the test at that point instead. I check animation and stars in the same place, because the fixture fills them by lookup too, and I fetch the renderer once before the loop.

The event test has the same weakness with GameManager::Instance and with the PlayerControl it looks up just before SendDead. I use the fixture's control pointer there, which load() fills from the same getComponent call on the swimmer, and I assert it beside the others. Its checks also repeat: the state must be "Idle" and the Stars hidden both at the beginning and after the start menu. Each check now names the step it follows, so these failures differ by more than their line number.

The call to test_support::raise needs separate care. It contains an ASSERT_NE on the stored method, and a fatal assertion leaves only the function it stands in. If the raise permission were missing, the test would go on today, with the state still "Dead", and would report that the state is not "Idle" and that the Stars are showing. Those two failures are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test after the real cause.

The comparisons themselves keep their expected values, and no step is added, so the event test still checks each change straight after the call that causes it. The new checks should hold as things stand, because the present lines already dereference every pointer I assert, and the pictures named in the rows are among those that the fixture registers. To see the messages, it is enough to misspell a sprite name in one row, or to take a component out of the scene locally, and read the output.

@@ -14,10 +14,22 @@
 
 using swimmer_scene::SwimmerTest;
 
+// A sprite is a pointer into the catalogue, so a failed comparison prints two addresses. This gives
+// the picture's name to print beside them.
+std::string nameOf(engine::Sprite sprite) {
+    return sprite == nullptr ? std::string("no sprite") : "\"" + sprite->name + "\"";
+}
+
 TEST_F(SwimmerTest, EachOperationLeavesOneParameterTrueAndShowsTheStarsOnlyWhenDead) {
     load();
     steps(1);
+    // ASSERT, not EXPECT: the rows use all four pointers, so a missing part must end the test here.
+    ASSERT_NE(animation, nullptr) << "the swimmer has no PlayerAnimation";
+    ASSERT_NE(stars, nullptr) << "the swimmer has no child for the Stars";
     auto* animator = swimmer->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the swimmer has no Animator";
+    auto* renderer = swimmer->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the swimmer has no SpriteRenderer";
     struct Row {
         void (*op)(PlayerAnimation&);
         const char* state;
@@ -35,8 +47,13 @@
         {[](PlayerAnimation& a) { a.Idle(); }, "Idle", false, "skin-0-idle-0"},
         {[](PlayerAnimation& a) { a.Idle(); }, "Idle", false, "skin-0-idle-0"},
     };
+    int row = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
+        ++row;
+        // Several rows lead to the same state, so the trace also gives the row's place in the table,
+        // counted from 1, and the state it starts from.
+        const std::string before(animation->state());
+        SCOPED_TRACE("row " + std::to_string(row) + ": from " + before + " to " + r.state);
         r.op(*animation);
         EXPECT_EQ(animation->state(), r.state);
         // For the state "Dead" the four expected values are false, false, true, false, so a
@@ -48,25 +65,34 @@
         // state and the sprite need it to catch up.
         steps(1);
         EXPECT_EQ(animator->stateName(), r.state);
-        EXPECT_EQ(swimmer->getComponent<engine::SpriteRenderer>()->sprite, rt().assets().sprite(r.sprite));
+        // Checked on its own, since a picture missing on both sides would compare equal.
+        const engine::Sprite expected = rt().assets().sprite(r.sprite);
+        EXPECT_NE(expected, nullptr) << "\"" << r.sprite << "\" is not in the catalogue";
+        EXPECT_EQ(renderer->sprite, expected)
+            << "shown: " << nameOf(renderer->sprite) << ", expected: " << nameOf(expected);
     }
 }
 
 TEST_F(SwimmerTest, TheStartMenuAndARunReachTheAnimationThroughTheEvents) {
     load();
     steps(1);
-    EXPECT_EQ(animation->state(), "Idle");
-    EXPECT_FALSE(stars->activeSelf());
+    ASSERT_NE(animation, nullptr) << "the swimmer has no PlayerAnimation";
+    ASSERT_NE(stars, nullptr) << "the swimmer has no child for the Stars";
+    ASSERT_NE(control, nullptr) << "the swimmer has no PlayerControl";
+    ASSERT_NE(GameManager::Instance, nullptr) << "the scene made no GameManager";
+    EXPECT_EQ(animation->state(), "Idle") << "before the run";
+    EXPECT_FALSE(stars->activeSelf()) << "before the run";
     // No step runs from here on, so each change must be done by the time the call that causes it
     // returns.
     GameManager::Instance->StartGame();
-    EXPECT_EQ(animation->state(), "Swim");
-    swimmer->getComponent<PlayerControl>()->SendDead(); // the named message "Die"
-    EXPECT_EQ(animation->state(), "Dead");
-    EXPECT_TRUE(stars->activeSelf());
-    test_support::raise(MenuManager::OnStartMenu);
-    EXPECT_EQ(animation->state(), "Idle");
-    EXPECT_FALSE(stars->activeSelf());
+    EXPECT_EQ(animation->state(), "Swim") << "after StartGame";
+    control->SendDead(); // the named message "Die"
+    EXPECT_EQ(animation->state(), "Dead") << "after SendDead";
+    EXPECT_TRUE(stars->activeSelf()) << "after SendDead";
+    // A failed assertion inside raise() ends only raise(); the checks below would then mislead.
+    ASSERT_NO_FATAL_FAILURE(test_support::raise(MenuManager::OnStartMenu));
+    EXPECT_EQ(animation->state(), "Idle") << "after OnStartMenu";
+    EXPECT_FALSE(stars->activeSelf()) << "after OnStartMenu";
 }
 
 } // namespace
